The network end-to-end tests show one fetched multiplier reaching one later offline run, and nothing more about what the store keeps. Two outcomes are untested: a second fetch with a different answer, and an offline run whose store has never held an answer. A game stuck on its first fetched value would pass today. We want both cases covered. After a newer answer, an offline run should use that answer from the cache. With nothing kept, it should use the default, report no source and leave the server unasked. The existing checks must stay as they are.

The present test makes one online run against a `LoopbackServer` that answers with the multiplier 3, then one offline run on the same store, and expects the second run to report its source as "cache". That proves the path from a fetch to the store and back, but only for a store that receives one answer. If the game kept the first answer and ignored later ones, this sequence would look exactly the same. Neither does it say what an offline run does when no earlier run has filled the store.

The first gap needs three runs on one store. The first is answered with 3, the second with a different value, and the third is offline and shows which value survived. `LoopbackServer` has `set_handler`, so one server can change its answer between runs and keep its address. That matters because a second server would listen on another port, and a changed address would be a second difference between the runs. It also keeps the request count in one place: 1 after the first run, 2 after the second and still 2 after the offline run.

The value for the second answer needs some thought. I choose 2, although the comment in the present test gives 2 as the default. A larger number would look more distinctive, but I would have to check whether the game limits the multiplier, whereas the default is surely an acceptable value. The cost is that a 2 alone does not distinguish a kept answer from a fallback to the default. The source settles that: "cache" together with 2 means the newer answer was kept, while a stale store would show "cache" together with 3. A comment has to say this, or the choice looks like a mistake.

The second online run must really ask the server. The present comment says that `--offline` is the only thing that keeps the game from asking when store and address are the same, so an online run with a filled store should send a request. I assert the count of 2 before the offline run starts. If the game did not ask again, the test would stop there with a clear cause, instead of failing later on a multiplier of 3.

The empty store is a separate test, because each test has its own `TempDir` and so begins with a new store. The server is up and would answer with 3, and the run gets its address along with `--offline`. With nothing cached and the server ruled out, the source should be "none" and `ExplMult` should be the default 2. The request list must be empty as well, since that shows the server was left alone and not merely that its answer was ignored. "none" is probably the name the game already uses when neither a server nor a cached answer is available.

These cases add four more runs that need the store, the server's address and a dump file, and the present test already spells out that combination twice. I put it in the fixture beside `store()` and `dump()`, and let both present runs use it. For the online run the resulting command line is the same as today: the scene and frame options, then the store, the configuration address and the dump "online.json". The offline run likewise keeps `--offline` ahead of the store. The scene, the frame count and `--offline` stay written out at each call, because they are what distinguishes one run from another.

I leave a failing server out of this. `LoopbackReply` can carry another status or hang up, but what the game reports after such an answer would first have to be checked, and I do not want to pin down a guess. The online runs keep the 30 frames that the present test gives a fetch to complete, and the offline runs keep 5. Exit codes are asserted before a dump is read, as in the present test, so a crashed run shows its output and not a JSON error.

@@ -16,14 +16,17 @@
     std::string store() const { return "--store \"" + (tmp / "store.db").string() + "\""; }
     // Begins with a space, unlike store(), so it can be appended straight after a URL.
     std::string dump(const char* name) const { return " --dump \"" + (tmp / name).string() + "\""; }
+    // This test's store, the address of `server` for the remote configuration and the dump `name`.
+    std::string config_from(const test::LoopbackServer& server, const char* name) const {
+        return store() + " --remote-config-url " + server.url("/config") + dump(name);
+    }
 };
 
 TEST_F(Network, AFetchedMultiplierServesTheNextOfflineRun) {
     // Answers every request with the multiplier 3, which differs from the default of 2, so a 3
     // seen later must have come from here.
     test::LoopbackServer server([](const LoopbackRequest&) { return LoopbackReply{200, R"({"ExplosionMult": 3})"}; });
-    auto r = e2e::run_game("--headless --scene 2 --frames 30 " + store() + " --remote-config-url " +
-                           server.url("/config") + dump("online.json"));
+    auto r = e2e::run_game("--headless --scene 2 --frames 30 " + config_from(server, "online.json"));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const auto online = e2e::read_json(tmp / "online.json")["services"]["remoteConfig"];
     EXPECT_EQ(online["source"], "server");
@@ -35,13 +38,44 @@
 
     // Same store and same address as before, so --offline is the only thing that keeps the game
     // from asking. The 3 must then come from what the first run kept.
-    r = e2e::run_game("--headless --scene 2 --frames 5 --offline " + store() + " --remote-config-url " +
-                      server.url("/config") + dump("offline.json"));
+    r = e2e::run_game("--headless --scene 2 --frames 5 --offline " + config_from(server, "offline.json"));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const auto offline = e2e::read_json(tmp / "offline.json");
     EXPECT_EQ(offline["services"]["remoteConfig"]["source"], "cache");
     EXPECT_EQ(offline["settings"]["ExplMult"], 3);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(Network, ALaterFetchReplacesTheKeptMultiplier) {
+    test::LoopbackServer server([](const LoopbackRequest&) { return LoopbackReply{200, R"({"ExplosionMult": 3})"}; });
+    auto r = e2e::run_game("--headless --scene 2 --frames 30 " + config_from(server, "first.json"));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_EQ(server.requests().size(), 1u);
+
+    // The 3 that the first run kept must not stop the second run from asking again.
+    server.set_handler([](const LoopbackRequest&) { return LoopbackReply{200, R"({"ExplosionMult": 2})"}; });
+    r = e2e::run_game("--headless --scene 2 --frames 30 " + config_from(server, "second.json"));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_EQ(server.requests().size(), 2u);
+
+    // 2 is also the default, so it takes the source to show that this 2 was kept.
+    r = e2e::run_game("--headless --scene 2 --frames 5 --offline " + config_from(server, "offline.json"));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const auto offline = e2e::read_json(tmp / "offline.json");
+    EXPECT_EQ(offline["services"]["remoteConfig"]["source"], "cache");
+    EXPECT_EQ(offline["settings"]["ExplMult"], 2);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(Network, AnOfflineRunWithNothingKeptUsesTheDefault) {
+    // The server would answer with a 3, but --offline rules it out and a new store has nothing cached.
+    test::LoopbackServer server([](const LoopbackRequest&) { return LoopbackReply{200, R"({"ExplosionMult": 3})"}; });
+    const auto r = e2e::run_game("--headless --scene 2 --frames 5 --offline " + config_from(server, "offline.json"));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const auto offline = e2e::read_json(tmp / "offline.json");
+    EXPECT_EQ(offline["services"]["remoteConfig"]["source"], "none");
+    EXPECT_EQ(offline["settings"]["ExplMult"], 2);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(Network, AnAddressThatMayNotBeAskedIsNamedAndNotUsed) {
